The LogTabs tests load rows into a list in bulk and check that selecting the last item scrolls to it. They never check the everyday case, where new lines are appended to a tab already on screen and the list follows them. Also unchecked on a shown list are whether the tab reports that its end is in view, and the promise that several selected rows survive following while a single one gives way. Please cover these cases, since a regression there would disturb anyone reading a live log. The repeated code that fills plain bulk-load rows should be written once.

LogTab declares two members that matter while a log is being followed. SelectLastItem makes the last row the focused, selected one, but leaves the rows alone when the user has selected more than one. ShowsLastItem says whether the list is scrolled to its end or has nothing to scroll. Together they probably let an update pass decide whether to pull the view down.

The present checks on SelectLastItem come after LoadLines, with no insertion in between, and LoadLines replaces all rows in one model reset. In the bulk-load loop, count is the whole new content of the list, and the comment there speaks of selecting the last row "straight after a bulk load". A live log mostly behaves differently: rows already exist, a few more arrive through AppendLines as one row insertion, and only then is the last row selected.

That difference matters because an insertion and a reset reach the view through different functions. LogListView overrides both reset and rowsInserted, so a mistake in one need not show in the other. A view that scrolls correctly after a reset could still use a stale scroll range after an insertion, and the bulk-load loop would not notice.

ShowsLastItem has a similar gap. In the test for tabs that are not yet built, it is asked before the list exists, where the answer is simply true. A list with real geometry, scrolled away from its end, should answer false, and that is the answer that protects somebody reading older lines.

The selection rule is stated only in the comment on SelectLastItem, so I want the boundary written down as cases. With 50 rows loaded and ten appended, a selection of row 5 alone should be replaced by row 59. A selection of rows 3 and 4 should stay, with row 59 unselected. Selecting rows 0 to 49 should leave 50 rows selected. The first two cases sit on either side of "more than one", and the third covers a whole list.

These tests need rows in several amounts, and the same loop is already written out wherever plain rows are loaded: it pushes LineEntry(i * 10, 8) up to some count. The unbuilt-tab test even has it twice, once as rows and once as again. Adding more copies would hide what each test is about, so I put the loop into one function, MakeRows, and let the existing bulk loads use it too.

Appending needs one thing the old loops lack, which is a starting line. Rows added after the first 1000 should lie further on in the log, not at offset 0 again. MakeRows therefore takes a second argument, first, which defaults to 0. For a bulk load of 20 rows, both the old loop and MakeRows(20) give offsets 0 to 190 in steps of 10, each with length 8, so the existing tests load exactly the rows they load today. MakeRows(3, 1001) gives offsets 10010, 10020 and 10030, which continue a list of 1001 rows without a gap in the pattern.

Returning a LineIndex by value is fine even though its copy constructor is deleted, because it has a move constructor. The result is a temporary, so it binds directly to the rvalue parameter of LoadLines and AppendLines, and those calls no longer need std::move. I considered a helper that also loads the rows into a tab, but the tests need both loading and appending, so a function that only makes rows serves both.

The first new test shows a page of 300 by 240 pixels, loads 1000 rows and selects the last. It then appends 1, 3 and 200 rows in turn, which makes the totals 1001, 1004 and 1204. After each step the current row must be the total minus one and the top row the total minus the visible rows. If 13 rows fit, for example, the last step expects row 1203 to be current and row 1191 at the top. The sizes are chosen so that one step is a single row and another is probably larger than a screen.

That loop also checks that exactly one index is selected after each step. Without that check, a mistake that extended the selection instead of replacing it would still have the right current row and the right scroll position. A growing selection would also change how SelectLastItem behaves later, because more than one selected row stops it from following.

Next, the test moves the scroll bar to 0 and expects ShowsLastItem to be false. Five more rows arrive, and the top row must stay at 0, with the old last row still current. At that point the total is 1209 and the current row is 1203, hence total - 6. Calling SelectLastItem then brings the view back to the end. This separates the two duties: appending rows alone does not move the reader, and following moves the view only when it is asked for.

The last part of that test reloads a single row and expects ShowsLastItem to be true again, because a list with nothing to scroll counts as showing its end. I let the event loop run before asking, so the check does not depend on whether the scroll range is updated at once or in a delayed layout. The assertion that more than three rows fit guarantees that one row needs no scrolling.

The selection test works through the list's selection model and not through LogTab::SelectedRows. SelectedRows returns ranges, so one range could stand for a single row or for fifty, and its length alone cannot tell the cases apart. Counting selected indexes and asking about particular rows is more direct, and it needs only Qt's QItemSelectionModel header. I say nothing there about the focused row or the scroll position, because the comment on SelectLastItem promises only that the selected rows stay as they are.

LogTab also says that rows being searched among stay as they are, and I leave that out. A search runs in timed slices over a real file, while these rows have no file behind them, so such a test would need a different setup. What the new tests should pin down is the behaviour after an insertion, the answer of ShowsLastItem on a list with real geometry, and the boundary between one selected row and two. The description at the top of the file should name following as well, so that a reader knows where to look for it.

@@ -1,9 +1,9 @@
 /*
  * Tests of LogTabs through a TabsRig: opening and closing logs, which tab becomes active, the
  * status bar panels, list fonts and item heights, tabs that build their list only when first
- * shown, large batches of logs and whole-row scrolling. Most tests open paths that need not exist,
- * since opening a missing file is no error. Rows are put straight into a tab's model with
- * LineIndex and LoadLines or AppendLines, with no file reading involved.
+ * shown, large batches of logs, whole-row scrolling and following the last row. Most tests open
+ * paths that need not exist, since opening a missing file is no error. Rows are put straight into
+ * a tab's model with LineIndex and LoadLines or AppendLines, with no file reading involved.
  */
 #include "monitor/LogTabs.h"
 
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -26,6 +27,14 @@
 
 namespace marrowlight {
 namespace {
+
+// Rows for `count` lines of 8 bytes that start every 10 bytes of a log, from line `first` on.
+LineIndex MakeRows(int count, int first = 0) {
+    LineIndex rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(LineEntry((first + i) * 10, 8));
+    return rows;
+}
 
 // Tabs show the file name and carry the full path as a tool tip; the most recently opened tab is
 // the active one.
@@ -204,10 +213,7 @@
     QApplication::processEvents();
     const int visible = list.FullRowsVisible();
     for (int count : {5000, 20, 7000}) {
-        LineIndex rows;
-        for (int i = 0; i < count; ++i)
-            rows.push_back(LineEntry(i * 10, 8));
-        tab.Model().LoadLines(std::move(rows));
+        tab.Model().LoadLines(MakeRows(count));
         // Selecting the last row straight after a bulk load must already scroll to it; for 5000
         // rows the top row becomes 5000 minus the rows that fit.
         tab.SelectLastItem(); // no event loop in between
@@ -251,18 +257,11 @@
         rig.tabs->ApplyFontToAll();
         // The font and extent width set now must reach the list once it is made.
         b.SetExtentWidth(900);
-        LineIndex rows;
-        for (int i = 0; i < c.rows; ++i)
-            rows.push_back(LineEntry(i * 10, 8));
-        b.Model().LoadLines(std::move(rows));
+        b.Model().LoadLines(MakeRows(c.rows));
         if (c.followed)
             b.SelectLastItem();
-        if (c.reloadedTo >= 0) {
-            LineIndex again;
-            for (int i = 0; i < c.reloadedTo; ++i)
-                again.push_back(LineEntry(i * 10, 8));
-            b.Model().LoadLines(std::move(again));
-        }
+        if (c.reloadedTo >= 0)
+            b.Model().LoadLines(MakeRows(c.reloadedTo));
         // What a pass asks of a tab leaves it unmade.
         EXPECT_TRUE(b.ShowsLastItem()) << c.what;
         EXPECT_TRUE(b.SelectedRows().empty()) << c.what;
@@ -311,10 +310,7 @@
     rig.tabs->OpenLog("/l/a.log");
     LogTab& tab = *rig.tabs->Tab(0);
     LogListView& list = *tab.ListView();
-    LineIndex rows;
-    for (int i = 0; i < 1000; ++i)
-        rows.push_back(LineEntry(i * 10, 8));
-    tab.Model().LoadLines(std::move(rows));
+    tab.Model().LoadLines(MakeRows(1000));
     rig.pageControl.resize(300, 240);
     rig.pageControl.show();
     QApplication::processEvents();
@@ -367,5 +363,72 @@
     EXPECT_EQ(list.TopRow(), 1000 - visible);
 }
 
+// Rows are appended to a list on screen, and selecting the last one brings them into view.
+TEST(LogTabs, FollowingAShownListBringsAppendedRowsIntoView) {
+    testing::TabsRig rig;
+    rig.tabs->OpenLog("/l/a.log");
+    LogTab& tab = *rig.tabs->Tab(0);
+    LogListView& list = *tab.ListView();
+    rig.pageControl.resize(300, 240);
+    rig.pageControl.show();
+    int total = 1000;
+    tab.Model().LoadLines(MakeRows(total));
+    QApplication::processEvents();
+    const int visible = list.FullRowsVisible();
+    ASSERT_GT(visible, 3);
+    tab.SelectLastItem();
+    EXPECT_TRUE(tab.ShowsLastItem());
+
+    for (int added : {1, 3, 200}) {
+        tab.Model().AppendLines(MakeRows(added, total));
+        total += added;
+        tab.SelectLastItem();
+        EXPECT_EQ(list.currentIndex().row(), total - 1) << added;
+        EXPECT_EQ(list.TopRow(), total - visible) << added;
+        EXPECT_TRUE(tab.ShowsLastItem()) << added;
+        // The row followed before does not stay selected beside the new one.
+        EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 1) << added;
+    }
+
+    // Scrolled away from the end, the view stays put until the last row is selected again.
+    list.verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(tab.ShowsLastItem());
+    tab.Model().AppendLines(MakeRows(5, total));
+    total += 5;
+    EXPECT_EQ(list.TopRow(), 0);
+    EXPECT_EQ(list.currentIndex().row(), total - 6);
+    tab.SelectLastItem();
+    EXPECT_EQ(list.TopRow(), total - visible);
+
+    // A list with nothing to scroll shows its last row.
+    tab.Model().LoadLines(MakeRows(1));
+    QApplication::processEvents();
+    EXPECT_TRUE(tab.ShowsLastItem());
+}
+
+// A single selected row gives way to the last one; two or more stay selected.
+TEST(LogTabs, FollowingLeavesSeveralSelectedRowsAsTheyAre) {
+    struct Case {
+        int first, last;
+        bool stays;
+    } cases[] = {{5, 5, false}, {3, 4, true}, {0, 49, true}};
+    testing::TabsRig rig;
+    rig.tabs->OpenLog("/l/a.log");
+    LogTab& tab = *rig.tabs->Tab(0);
+    rig.pageControl.show();
+    const QAbstractItemModel& model = *tab.ListView()->model();
+    QItemSelectionModel& selection = *tab.ListView()->selectionModel();
+    for (const Case& c : cases) {
+        tab.Model().LoadLines(MakeRows(50));
+        selection.select(QItemSelection(model.index(c.first, 0), model.index(c.last, 0)),
+                         QItemSelectionModel::ClearAndSelect);
+        tab.Model().AppendLines(MakeRows(10, 50));
+        tab.SelectLastItem();
+        EXPECT_EQ(selection.isSelected(model.index(c.first, 0)), c.stays) << c.first;
+        EXPECT_EQ(selection.isSelected(model.index(59, 0)), !c.stays) << c.first;
+        EXPECT_EQ(selection.selectedIndexes().size(), c.last - c.first + 1) << c.first;
+    }
+}
+
 } // namespace
 } // namespace marrowlight
